Calling Start again from outside the running thread, without a Join in between, abandons the earlier POSIX thread. Its resources leak, and a later Join may return while that run is still pending. Such a Start should wait for the earlier run and reclaim it, and a Join made meanwhile should wait for Start.

Impl has room for one pthread_t in handle, yet Launch goes straight to runLock and sets joined to false without looking at a handle that has not been joined. The new thread's handle probably replaces the old one further down, and after that nothing can join the earlier thread. Taking runLock does not cover this. It keeps two runs from overlapping, but a joinable thread that has finished still holds its descriptor and stack until someone joins it.

Take Start(), Start(), Join() from one outside thread, creating threads A and B. Under the present lines the second Start can win runLock before A has taken it. The handle then refers to B, so Join waits for B while A may still be waiting for runLock or running. Since a derived class joins in its own destructor, A could even outlive the object. Under the new lines the second Start joins A first, and only then creates B. The final Join therefore has just B to wait for, and A has been reclaimed.

The join has to come before runLock is taken. Joining while holding runLock would deadlock whenever A has not yet acquired it. Detaching A would release its resources, but Join would still not wait for its run. I hold joinLock for the whole of Launch, so that two outside Starts cannot both pass the join and so that a concurrent Join cannot see a half-finished start. Mutex is recursive, so calling Join with joinLock held is safe. Because Join probably clears started, I set that flag afterwards.

A thread that restarts itself from Run() cannot join itself, so it skips the new step and behaves as it does today. I test runLock.IsOwnedByCurrentThread() rather than IsCurrentThread(), because the handle may already refer to a successor if Run() calls Start twice. In that case, joining the successor would deadlock on runLock. A test should call Start twice and then Join, and check that both runs have completed; a restart from inside Run() should still return.

@@ -77,6 +77,8 @@
 struct Thread::Impl {
     std::atomic<pthread_t> handle{0};
     std::atomic<bool> joined{false};
+    // Held by Join, and by Start unless the running thread restarts itself; taken before
+    // runLock.
     Mutex joinLock;
     Mutex runLock;
     std::mutex priorityLock;  // guards policy and priorityTable
@@ -107,6 +109,15 @@
 }
 
 void Thread::Launch(std::unique_ptr<ByteString> name, uint32_t stackSize) {
+    // A run that nobody has joined yet is joined here, or its handle would be lost. This
+    // comes before runLock is taken: the earlier thread may still be waiting for that lock.
+    // joinLock stays held (it is recursive), so that no other Start or Join comes between.
+    // The running thread, which holds runLock, cannot wait for itself and skips this.
+    std::unique_ptr<Mutex::ScopedLock> joining;
+    if (!m_pImpl->runLock.IsOwnedByCurrentThread()) {
+        joining.reset(new Mutex::ScopedLock(m_pImpl->joinLock));
+        Join();
+    }
     m_pImpl->started = true;
     Mutex::ScopedLock starting(m_pImpl->runLock);
     m_pImpl->joined = false;
